Let the steep high cut be switched on in the middle of playback and take over cleanly. Today its two extra low-pass sections stand still while steep is off, so switching it on starts from an empty or long outdated filter state, heard as a brief dropout or a burst of old signal. Mono and stereo should behave alike, and the sound with steep left off should not change.

Both processing paths treat steep as a plain branch. In `run()` the samples go through `steepFilter1` and `steepFilter2` only when `designed.steep` is set, and in `runPairs()` `steep1` and `steep2` run only when `steep` is true. With steep off, the sections keep whatever `z1` and `z2` they last had. The design code already prepares both sections with steep off, so the coefficients are ready at the switch, but the states are not.

Two examples show the effect. Take a high cut at a quarter of the sample rate and a slow signal holding `e` near 0.5, with sections that have never run. By the cookbook formula, `b0` is about 0.276 for the 1.236 section and 0.382 for the 3.236 one, so the first steep sample is about 0.5 * 0.106 = 0.053 instead of something near 0.5, and the level then has to climb back. For the opposite case, suppose steep goes off during a loud passage with 0.3 left in `z1` of `steepFilter2` and nothing left in `steepFilter1`. If steep comes back during silence, the first sample is 0.3 out of nothing. When the sections follow the signal all along, the first case starts near 0.5, and in the second the state has decayed towards 0 before the switch.

I therefore run both sections on each frame and let steep decide only whether their result replaces `e`. Clearing the states at the switch would cure the stale burst but would still give the dropout of the first example. A crossfade between the two outputs would be smoother still, but it needs a glide value that lives across frames, and it would need warm sections anyway. The switch can still make a small step, since the steep sections have a phase shift of their own, but the start-up transient is gone. The cost is two sections per channel while steep is off. With the high cut off it is probably close to nothing, because a section that passes its input and holds no state is most likely skipped.

An overflow needs care. With steep off, a huge but finite sample could overflow the steep sections while `e` itself stays finite. The existing check looks at `e` alone, so it would miss that, and a full clear would disturb a signal that is fine. In that case I reset just the two steep sections, and in stereo just the failing lane, through `finiteMask` and `keep()`. With steep on, their result becomes `e` and the existing check handles it as before. The comment in the design code that says processing leaves the sections out becomes false, so it has to change too.

A test should run a low sine with steep off, switch it on, and require the following samples to match an instance that had steep on from the start. It should do so in mono and in stereo, and also check that both paths still agree bit for bit across the switch.

@@ -293,7 +293,8 @@
             c.highCutFilter.b2 = c.highCutFilter.a2 = 0.0;
             // 1.236 and 3.236 are twice 0.618 and 1.618, the Q values of a fifth-order
             // Butterworth's pole pairs; the one-pole section above supplies the fifth pole. Both
-            // are designed even with steep off, when processing leaves them out.
+            // are designed even with steep off, when processing runs them to keep their states
+            // current but does not use their output.
             meq::designLowPass(c.steepFilter1, f, fs, 1.236);
             meq::designLowPass(c.steepFilter2, f, fs, 3.236);
         }
@@ -480,8 +481,18 @@
         c.dcOut = e;
 
         e = runSection(c.highCutFilter, passes.highCut, e);
+        // The steep sections follow the signal with steep off too, so that switching it on goes on
+        // from a current state and not from an empty or outdated one.
+        const double steepOut = runSection(c.steepFilter2, passes.steep2,
+                                           runSection(c.steepFilter1, passes.steep1, e));
         if (designed.steep)
-            e = runSection(c.steepFilter2, passes.steep2, runSection(c.steepFilter1, passes.steep1, e));
+            e = steepOut;
+        else if (!std::isfinite(steepOut))
+        {
+            // An overflow in the unused sections is not heard: they alone start afresh.
+            c.steepFilter1.clear();
+            c.steepFilter2.clear();
+        }
 
         // A finite but huge input can still overflow the sections: start them afresh.
         if (!std::isfinite(e))
@@ -542,8 +553,17 @@
         dcOut = e;
 
         e = highCut.run(e);
+        // Run with steep off too, as in run(), so that switching it on finds current states.
+        const __m128d steepOut = steep2.run(steep1.run(e));
         if (steep)
-            e = steep2.run(steep1.run(e));
+            e = steepOut;
+        else
+        {
+            // An overflow in the unused sections resets the failing lane of these two alone.
+            const __m128d steepOk = velk::lanes::finiteMask(steepOut);
+            steep1.keep(steepOk);
+            steep2.keep(steepOk);
+        }
 
         // The meter takes the left channel, then the right, as run() does.
         double ds[2];
